The table view tests have no check on scrolling to a given row, so a table that overshoots, leaves the row cut off or moves when the row is already showing would pass. Cover a row below the view, rows above it, rows already in full view, a partly shown row and the last row. Check the scroll position, and which rows then have views wherever the table moves down.

NSTableView offers scrollRowToVisible, documented as scrolling the enclosing scroll view as little as brings the whole row into view. That sentence makes several promises: the row ends up fully visible, the movement is minimal in either direction, and nothing moves when the row already shows. The table tests do not exercise it, so a version that always puts the row at the top, for instance, goes unnoticed.

I want a table long enough to scroll both ways and a scroll view a whole number of rows high, so that the expected positions are exact. The prototype table has rows of 96 points without spacing. A scroll view 480 points high therefore shows five rows, and 200 numbered rows leave plenty of room. I drive the table through scrollRowToVisible itself and use scrollTowardsEnd only to set up a half-row offset. The arrow keys also bring rows into view, but they pick the row themselves, so they would not pin down what happens for a row the caller names.

Two calls show the arithmetic. From the top, row 7 spans 672 to 768, so the least movement puts its bottom edge at the bottom of the view, at position 288, with rows 3 to 7 showing. A version that aligned the row with the top would give 672 and fail. From 288, row 1 lies above and spans 96 to 192, so the position has to become 96. At present neither outcome is asserted anywhere in these tests.

The boundaries matter most. At 288, rows 3 and 7 touch the top and bottom edges exactly, so asking for either must leave the position alone, and the delegate should not be asked for any view. With the position at 144, rows 1 and 6 are each cut in half. Asking for row 6 has to move down to 192, and after going back up by 48 points, asking for row 1 has to move up to 96. A version that treats a partly shown row as visible fails both. The last row, 199, must land at 195 times 96, which is also the end of the document.

The position alone would not prove that the table tiled after the jump, so I also want to know which rows have views. rowView returns nullptr for a row out of view, so a small helper, rowsWithViews, can collect the rows that have one and let the test compare a whole list. That catches both a missing row and one that stays behind. It belongs next to textOfRow, which reads a table in the same way. I leave out row numbers that do not exist and tables outside a scroll view, because the description of scrollRowToVisible does not say what happens there, and a test should not settle that by accident.

@@ -60,6 +60,14 @@
     table->setIntercellSpacing({0, 0});
     table->registerCellFactory("single", prototype(built));
     return table;
+}
+
+// The rows that have a row view, in order.
+std::vector<int> rowsWithViews(const NSTableView& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.numberOfRows(); ++row)
+        if (table.rowView(row)) rows.push_back(row);
+    return rows;
 }
 
 std::string textOfRow(const NSTableView& table, int row) {
@@ -193,6 +201,41 @@
     EXPECT_TRUE(asked(190, 200));
     EXPECT_EQ(textOfRow(*table, 199), "row 199");
     EXPECT_EQ(built, 11);
+}
+
+TEST_F(TableView, ScrollingToARowMovesAsLittleAsShowsAllOfIt) {
+    auto rows = std::make_shared<Rows>();
+    for (int i = 0; i < 200; ++i) rows->texts.push_back("row " + std::to_string(i));
+    auto table = tableWithPrototype();
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    auto scroll = NSScrollView::make({0, 0, 300, 480});  // five rows
+    scroll->setDocumentView(table);
+    table->reloadData();
+
+    table->scrollRowToVisible(7);  // from below: it becomes the bottom row
+    EXPECT_EQ(scroll->documentVisibleRect().minY(), 3 * 96);
+    EXPECT_EQ(rowsWithViews(*table), (std::vector<int>{3, 4, 5, 6, 7}));
+    rows->asked.clear();
+    table->scrollRowToVisible(3);  // in full view, at either edge: nothing moves
+    table->scrollRowToVisible(7);
+    EXPECT_EQ(scroll->documentVisibleRect().minY(), 3 * 96);
+    EXPECT_TRUE(rows->asked.empty());
+    table->scrollRowToVisible(1);  // from above: it becomes the top row
+    EXPECT_EQ(scroll->documentVisibleRect().minY(), 96);
+
+    // Half a row further, rows 1 and 6 are both cut off: each is brought in whole.
+    scroll->scrollTowardsEnd(48);
+    table->scrollRowToVisible(6);
+    EXPECT_EQ(scroll->documentVisibleRect().minY(), 2 * 96);
+    EXPECT_EQ(rowsWithViews(*table), (std::vector<int>{2, 3, 4, 5, 6}));
+    scroll->scrollTowardsEnd(-48);
+    table->scrollRowToVisible(1);
+    EXPECT_EQ(scroll->documentVisibleRect().minY(), 96);
+
+    table->scrollRowToVisible(199);
+    EXPECT_EQ(scroll->documentVisibleRect().minY(), 195 * 96);
+    EXPECT_EQ(rowsWithViews(*table), (std::vector<int>{195, 196, 197, 198, 199}));
 }
 
 TEST_F(TableView, RowsWithoutViewsStayEmptyAndTheTableLivesOn) {
